Converting UTF-16 text to UTF-8 hands the complete text to the Windows conversion, even when it is plain ASCII, where each character is simply its own byte. Most mail is ASCII, and the widening of UTF-8 text already takes its ASCII start directly. Utf8FromWide should do likewise: convert the leading ASCII of a text itself and leave to Windows only what follows from the first character that is not ASCII. The resulting bytes must stay as they are today, as must the refusal of texts that are too long. The ANSI conversions are to stay unchanged.

Utf8FromWide is a single call today: it passes its whole argument to NarrowFrom with CP_UTF8. That is correct for any text, but it does general code page work for texts that rarely need it. The comment on WidenAscii already says that most mail is ASCII and that ASCII characters are their own code units. The same holds the other way: a UTF-16 code unit below 0x80 becomes exactly one UTF-8 byte of the same value. The function is used for folder arguments, property names, profile names, store paths and property values, and much of that is probably ASCII too.

I want the narrowing direction to mirror the widening one. A new NarrowAscii walks the text in blocks of blockSize characters while the blocks are pure ASCII, then goes unit by unit to the first one that is not, and returns how far it got. Utf8FromWide keeps that prefix and gives NarrowFrom only the remainder. If nothing remains, NarrowFrom is not called at all.

The block test needs the most care. IsAsciiBlock currently copies blockSize bytes into 64-bit words and tests them against 0x8080808080808080, which is right for char. Applied to UTF-16, that mask would be wrong. U+0141 is stored as the bytes 0x41 and 0x01, neither of which has its top bit set, so it would pass as ASCII and be cut down to the letter A. For wchar_t the mask has to be 0xFF80FF80FF80FF80, which covers every bit above the low seven of each 16-bit unit. I therefore make IsAsciiBlock a template over the unit type, with the mask chosen by the size of the unit. For char, the mask and the number of bytes read stay what they are, and the call in WidenAscii needs no change. A second function with its own copy of the loop would also work, but it would only repeat the logic around a different constant.

Take L"Inbox", five code units. Today all five go to NarrowFrom, and the result is the five bytes of "Inbox". With the new code the text is shorter than a block, so the unit loop copies all five characters, NarrowAscii returns 5, and the string is returned as it stands. The result is the same, with no call to Windows.

Take L"Entwürfe", eight code units with the ü at index 4. Today the complete text is converted and gives nine bytes, because ü takes two. With the new code the string starts with eight characters, NarrowAscii fills four and returns 4, and NarrowFrom converts the four units of "ürfe" into five bytes. Those replace everything from index 4 on, so the result is again nine bytes.

Cutting the text there is safe. Surrogates are not ASCII, so the cut always falls before a surrogate pair and never inside one, and an unpaired surrogate reaches Windows as part of the remainder and is replaced there as before. A zero unit counts as ASCII and is copied as a zero byte, which fits a view that carries its own length. I size the string through CheckedLength of the whole text, so that a text too long for an int count is still refused even if it is all ASCII. The cost falls on a text that starts with a character outside ASCII: it gets a buffer whose contents are then replaced entirely. I accept that for the common case.

I leave the ANSI direction alone. Its code page depends on the system, and the claim that an ASCII character is its own byte is a property of UTF-8, not something I want to assume of whatever page is active.

A test should compare results around the block boundary: ASCII texts of 0, 15, 16, 17 and 32 characters, and texts with one other character placed at each index from 0 to 32. U+007F and U+0080 pin down the limit, and U+0141 and U+0100 pin down the mask. An embedded zero and a surrogate pair directly after sixteen ASCII characters complete the set.

@@ -26,14 +26,19 @@
 // So many at once that a compiler takes them by its widest instructions.
 constexpr std::size_t blockSize = 16;
 
-bool IsAsciiBlock(const char* bytes)
+// The bits that no ASCII character sets, in as many bytes or UTF-16 code units as a word holds.
+template <typename Unit>
+constexpr std::uint64_t beyondAscii = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+
+template <typename Unit>
+bool IsAsciiBlock(const Unit* units)
 {
-    std::array<std::uint64_t, blockSize / sizeof(std::uint64_t)> words;
-    std::memcpy(words.data(), bytes, blockSize);
+    std::array<std::uint64_t, blockSize * sizeof(Unit) / sizeof(std::uint64_t)> words;
+    std::memcpy(words.data(), units, sizeof(words));
     std::uint64_t any = 0;
     for (const std::uint64_t word : words)
         any |= word;
-    return (any & 0x8080808080808080) == 0;
+    return (any & beyondAscii<Unit>) == 0;
 }
 
 // By copies of its own: of the caller's two a compiler must think that they may overlap.
@@ -47,6 +52,17 @@
     std::memcpy(buffer, wide.data(), sizeof(wide));
 }
 
+// By copies of its own for the same reason. The block must be ASCII.
+void NarrowBlock(const wchar_t* units, char* buffer)
+{
+    std::array<wchar_t, blockSize> wide;
+    std::array<char, blockSize> narrow;
+    std::memcpy(wide.data(), units, sizeof(wide));
+    for (std::size_t place = 0; place < blockSize; ++place)
+        narrow[place] = static_cast<char>(wide[place]);
+    std::memcpy(buffer, narrow.data(), sizeof(narrow));
+}
+
 // Widens the text up to its first byte that is not ASCII, or to its end; gives how
 // far. Most mail is ASCII, whose characters are their own code units.
 std::size_t WidenAscii(std::string_view text, wchar_t* buffer)
@@ -56,6 +72,17 @@
         WidenBlock(text.data() + place, buffer + place);
     for (; place < text.size() && static_cast<unsigned char>(text[place]) < 0x80; ++place)
         buffer[place] = static_cast<unsigned char>(text[place]);
+    return place;
+}
+
+// Narrows the text up to its first code unit that is not ASCII, or to its end; gives how far.
+std::size_t NarrowAscii(std::wstring_view text, char* buffer)
+{
+    std::size_t place = 0;
+    for (; place + blockSize <= text.size() && IsAsciiBlock(text.data() + place); place += blockSize)
+        NarrowBlock(text.data() + place, buffer + place);
+    for (; place < text.size() && text[place] < 0x80; ++place)
+        buffer[place] = static_cast<char>(text[place]);
     return place;
 }
 
@@ -94,7 +121,11 @@
 
 std::string Utf8FromWide(std::wstring_view text)
 {
-    return NarrowFrom(CP_UTF8, text);
+    std::string narrow(CheckedLength(text.size()), '\0');
+    const std::size_t ascii = NarrowAscii(text, narrow.data());
+    if (ascii < text.size())
+        narrow.replace(ascii, std::string::npos, NarrowFrom(CP_UTF8, text.substr(ascii)));
+    return narrow;
 }
 
 std::wstring WideFromAnsi(std::string_view text)
